The material tests check record names almost entirely through the global table, by adding a record and looking it up. OV_MaterialNamed has no check of its own, and nothing pins what OV_SetMaterialName stores when a name just fits the 18 characters or runs one over, or what happens when a record is named a second time. A mistake there would surface only as a puzzling lookup failure. Please cover setting, comparing and replacing names directly on records, show that OV_MaterialUsed agrees with slot reuse, and cover lookup of long names after copying, renaming, duplication and freeing.

The tests reach names mostly by way of OV_FindMaterial. In the case-insensitive test, for instance, the record named "\xe9t\xe9" is added and then found at slot 2, while the same name with \xc9 bytes gives OV_MATERIAL_NOT_FOUND. That proves the lookup as a whole, but it does not show which function is wrong when a check fails.

Three functions carry the naming rules: OV_SetMaterialName writes a name, OV_MaterialNamed compares one, and OV_MaterialUsed decides whether a slot is occupied. I know their contract from the header. The first 18 characters go into `name`, and `wholeName` holds the complete name when it is longer. Comparison is on the whole name and ignores case. My aim is to pin that contract on single records, where no slot search can blur the result.

The existing helper Named is not enough for this. It copies at most `sizeof m.name - 1` bytes with strncpy, so a longer name is cut and `wholeName` stays null. That is right for tests that want a plain field, and I leave it as it is. I want a second helper, WholeNamed, that starts from a zeroed record and calls OV_SetMaterialName. Changing Named itself to use the setter would be shorter, but it would quietly change what its present users test.

The most valuable case is the boundary. With eighteen 'F' characters, the name fits: `name` should hold all 18 and `wholeName` should be null. With a 'G' appended, the name has 19 characters: `name` should still read as the eighteen 'F's, and `wholeName` should read as the full 19. The long names in the existing whole-name test have 21 characters, so an off-by-one in the setter's length test could pass there unnoticed.

The same two records also separate the comparisons. The 18-character record must answer to its own name and not to the 19-character one. The 19-character record must answer to the 19-character name and not to its cut text, although both records hold identical text in `name`. If OV_MaterialNamed looked only at the field, it would accept the cut text for both, and the new check would fail at once.

Renaming is the next gap. A record that had a long name carries a `wholeName`, and giving it a short name has to drop that pointer, because a stale one would make the record answer to its former name. I therefore rename one record twice: first from RENAMERENAMERENAMEFIRST to RENAMERENAMERENAMESECOND, which share their first 18 characters, and then to SHORT. After the last step `name` is "SHORT", `wholeName` is null, "short" matches and the SECOND name does not.

The step between the two long names matters as well. The `name` field reads RENAMERENAMERENAME both before and after, so a check on that field alone would not notice a setter that left the old whole name in place. Asking OV_MaterialNamed about both full names does notice it.

For the table I want two tests with long names. In the first, a record is added and the local record is then renamed to OTHER. The slot must still be found under its long name, and OTHER must not be found, because OV_AddMaterial copies the record. Then I rename slot 0 in place, and the lookup has to follow: the old name gives OV_MATERIAL_NOT_FOUND and the new one gives 0. This relies on the stored whole name outliving the caller's string, which the records header promises for the life of the process.

The second table test adds the same long name twice, once in upper and once in lower case. OV_FindMaterial promises the first matching slot, so the answer is 0. When slot 0 is overwritten with a zeroed record, the answer becomes 1. Adding the name again takes slot 0, and the answer returns to 0. This ties free slots, long names and search order together in a few lines.

In the slot-reuse test, five records are added, slot 3's name is cleared, and the next add is expected to return 3. I add the view of OV_MaterialUsed to it. After the five adds, exactly slots 0 to 4 of the eight are used. After clearing, slot 3 is unused, and after the new add it is used again while slot 5 remains free. If the reuse check ever fails, this shows whether the occupancy rule or the search is at fault.

In the case-insensitive test I put the same questions to OV_MaterialNamed for single slots. "wood" and "WoOd" match slot 1, "woods" and "woo" do not, and slot 0 does not answer to "wood". The two non-ASCII names get the same answers as in the lookup next to them. The header says only that case is ignored; since the lookup probably relies on this comparison, I expect both to treat those bytes alike.

The field without a terminator deserves a direct check too. It is filled with 'A' for its full size, and the lookup accepts 19 characters and refuses 20. OV_MaterialNamed takes the record itself, so its comparison must stop at the end of the field in the same way: true for the 19-character key and false for the 20-character one.

I prefer to ask about results through OV_MaterialNamed and OV_FindMaterial, and to read `wholeName` directly only where its presence is the point, namely at the length boundary and after the change to a short name. All names whose stored text I compare are in upper case, so those checks do not depend on whether the setter preserves the case it is given.

Finally, the comment at the top says that every test reallocates the table first. Tests that work on a lone record have no reason to do so, and the existing Setters test, which does not reallocate it, already makes that sentence false. I reword it to speak of the tests that use the table, and mention that records are also named and compared on their own. Only test code changes; the engine functions keep their behaviour, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the global material table: OV_AllocMaterials sizes OV_Materials and OV_MaxMaterials,
  * OV_AddMaterial places a record and returns its slot, and OV_FindMaterial looks names up with
- * ASCII case ignored. Every test reallocates the table first, because it is global state shared by
- * all the tests. The tests also cover the defaults of a fresh table, the field setters and the
- * table of render-method names.
+ * ASCII case ignored. Every test that uses the table reallocates it first, because it is global
+ * state shared by all the tests. Records are also named and compared on their own, without the
+ * table, through OV_SetMaterialName, OV_MaterialNamed and OV_MaterialUsed. The tests also cover the
+ * defaults of a fresh table, the field setters and the table of render-method names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   // At most size - 1 bytes are copied into the zeroed record, so the name stays terminated and
   // longer names are cut.
   std::strncpy(m.name, name, sizeof m.name - 1);
+  return m;
+}
+
+// Unlike Named, this goes through OV_SetMaterialName, so a name too long for the field is kept
+// whole beside it.
+OV_Material WholeNamed(const std::string& name) {
+  OV_Material m{};
+  OV_SetMaterialName(&m, name);
   return m;
 }
 
@@ -41,11 +50,16 @@
     OV_Material m = Named(("M" + std::to_string(i)).c_str());
     OV_AddMaterial(&m);
   }
+  // The five adds occupy slots 0 to 4 and leave the others free.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(OV_MaterialUsed(OV_Materials[i]), i < 5) << "slot " << i;
   // With slot 3's name cleared, the next add takes slot 3 rather than slot 5.
   OV_Materials[3].name[0] = 0;
+  EXPECT_FALSE(OV_MaterialUsed(OV_Materials[3]));
   OV_Material m = Named("AGAIN");
   EXPECT_EQ(OV_AddMaterial(&m), 3);
   EXPECT_STREQ(OV_Materials[3].name, "AGAIN");
+  EXPECT_TRUE(OV_MaterialUsed(OV_Materials[3]));
+  EXPECT_FALSE(OV_MaterialUsed(OV_Materials[5]));
 }
 
 TEST(Materials, FindIgnoresCase) {
@@ -71,6 +85,14 @@
   OV_AddMaterial(&c);
   EXPECT_EQ(OV_FindMaterial("\xe9T\xe9"), 2);
   EXPECT_EQ(OV_FindMaterial("\xc9T\xc9"), OV_MATERIAL_NOT_FOUND);
+  // OV_MaterialNamed judges a single slot by the same rules.
+  EXPECT_TRUE(OV_MaterialNamed(OV_Materials[1], "wood"));
+  EXPECT_TRUE(OV_MaterialNamed(OV_Materials[1], "WoOd"));
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[1], "woods"));
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[1], "woo"));
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[0], "wood"));
+  EXPECT_TRUE(OV_MaterialNamed(OV_Materials[2], "\xe9T\xe9"));
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[2], "\xc9T\xc9"));
 }
 
 // Names are compared whole: names alike in the 18 characters a record holds are two, and a
@@ -92,6 +114,11 @@
   EXPECT_STREQ(name, "QQQQQQQQQQQQQQQQQQTWO");
   // The cut 18-character text alone matches neither record.
   EXPECT_EQ(OV_FindMaterial("QQQQQQQQQQQQQQQQQQ"), OV_MATERIAL_NOT_FOUND);
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[0], "QQQQQQQQQQQQQQQQQQ"));
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[1], "QQQQQQQQQQQQQQQQQQ"));
+  // Asked one by one, each slot answers to its own whole name only.
+  EXPECT_TRUE(OV_MaterialNamed(OV_Materials[0], "qqqqqqqqqqqqqqqqqqone"));
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[0], "qqqqqqqqqqqqqqqqqqtwo"));
   EXPECT_EQ(OV_FindMaterial(""), 2);
   EXPECT_TRUE(OV_MaterialUsed(OV_Materials[2]));
   OV_Material next = Named("NEXT");
@@ -111,6 +138,8 @@
   std::memset(OV_Materials[0].name, 'A', sizeof OV_Materials[0].name);  // no terminator
   EXPECT_EQ(OV_FindMaterial("AAAAAAAAAAAAAAAAAAA"), 0);
   EXPECT_EQ(OV_FindMaterial("AAAAAAAAAAAAAAAAAAAA"), OV_MATERIAL_NOT_FOUND);
+  EXPECT_TRUE(OV_MaterialNamed(OV_Materials[0], "AAAAAAAAAAAAAAAAAAA"));
+  EXPECT_FALSE(OV_MaterialNamed(OV_Materials[0], "AAAAAAAAAAAAAAAAAAAA"));
 }
 
 TEST(Materials, DefaultsOfANewTable) {
@@ -136,6 +165,69 @@
   EXPECT_EQ(OV_AllocMaterials(-1), OV_OUT_OF_MEMORY);
   EXPECT_EQ(OV_Materials, before);
   EXPECT_EQ(OV_MaxMaterials, 4);
+}
+
+TEST(MaterialNames, OnlyNamesLongerThanTheFieldAreKeptWhole) {
+  // Eighteen characters fit the field, so no whole name is kept.
+  const std::string fits(18, 'F');
+  const OV_Material exact = WholeNamed(fits);
+  EXPECT_STREQ(exact.name, fits.c_str());
+  EXPECT_EQ(exact.wholeName, nullptr);
+  // One character more: the field is cut and the whole name is kept beside it.
+  const std::string longer = fits + "G";
+  const OV_Material cut = WholeNamed(longer);
+  EXPECT_STREQ(cut.name, fits.c_str());
+  ASSERT_NE(cut.wholeName, nullptr);
+  EXPECT_STREQ(cut.wholeName, longer.c_str());
+  // The fields are alike, yet each record answers to its own name only.
+  EXPECT_TRUE(OV_MaterialNamed(exact, fits.c_str()));
+  EXPECT_FALSE(OV_MaterialNamed(exact, longer.c_str()));
+  EXPECT_TRUE(OV_MaterialNamed(cut, longer.c_str()));
+  EXPECT_FALSE(OV_MaterialNamed(cut, fits.c_str()));
+}
+
+TEST(MaterialNames, RenamingReplacesTheWholeName) {
+  OV_Material m = WholeNamed("RENAMERENAMERENAMEFIRST");
+  // Both long names begin with the same 18 characters, so only the whole name tells them apart.
+  OV_SetMaterialName(&m, "RENAMERENAMERENAMESECOND");
+  EXPECT_STREQ(m.name, "RENAMERENAMERENAME");
+  EXPECT_FALSE(OV_MaterialNamed(m, "RENAMERENAMERENAMEFIRST"));
+  EXPECT_TRUE(OV_MaterialNamed(m, "RENAMERENAMERENAMESECOND"));
+  // A short name leaves nothing of the long one behind.
+  OV_SetMaterialName(&m, "SHORT");
+  EXPECT_STREQ(m.name, "SHORT");
+  EXPECT_EQ(m.wholeName, nullptr);
+  EXPECT_TRUE(OV_MaterialNamed(m, "short"));
+  EXPECT_FALSE(OV_MaterialNamed(m, "RENAMERENAMERENAMESECOND"));
+  EXPECT_TRUE(OV_MaterialUsed(m));
+}
+
+TEST(MaterialNames, TheTableHoldsACopyAndFollowsARenamedSlot) {
+  ASSERT_EQ(OV_AllocMaterials(4), OV_SUCCESS);
+  OV_Material m = WholeNamed("COPIEDCOPIEDCOPIEDONE");
+  ASSERT_EQ(OV_AddMaterial(&m), 0);
+  // Renaming the caller's record does not touch the slot.
+  OV_SetMaterialName(&m, "OTHER");
+  EXPECT_EQ(OV_FindMaterial("copiedcopiedcopiedone"), 0);
+  EXPECT_EQ(OV_FindMaterial("OTHER"), OV_MATERIAL_NOT_FOUND);
+  // Renaming the slot itself does.
+  OV_SetMaterialName(&OV_Materials[0], "COPIEDCOPIEDCOPIEDTWO");
+  EXPECT_EQ(OV_FindMaterial("copiedcopiedcopiedone"), OV_MATERIAL_NOT_FOUND);
+  EXPECT_EQ(OV_FindMaterial("copiedcopiedcopiedtwo"), 0);
+}
+
+TEST(MaterialNames, TheFirstOfTwoEqualLongNamesIsFound) {
+  ASSERT_EQ(OV_AllocMaterials(4), OV_SUCCESS);
+  const OV_Material upper = WholeNamed("DOUBLEDOUBLEDOUBLENAME");
+  const OV_Material lower = WholeNamed("doubledoubledoublename");
+  ASSERT_EQ(OV_AddMaterial(&upper), 0);
+  ASSERT_EQ(OV_AddMaterial(&lower), 1);
+  EXPECT_EQ(OV_FindMaterial("DoubleDoubleDoubleName"), 0);
+  // With slot 0 freed the second is found, until slot 0 is taken again.
+  OV_Materials[0] = OV_Material{};
+  EXPECT_EQ(OV_FindMaterial("DoubleDoubleDoubleName"), 1);
+  EXPECT_EQ(OV_AddMaterial(&upper), 0);
+  EXPECT_EQ(OV_FindMaterial("DoubleDoubleDoubleName"), 0);
 }
 
 TEST(Materials, Setters) {
